Message boxes take the whole message as their text, however long it is. QMessageBox sizes itself to that text and does not scroll it, so a message of a few hundred lines can push the buttons off the screen, and the user then cannot easily answer or close the box. Long plain-text messages should stay a readable size in MessageDlg and ShowErrorMessage, with both the beginning and the end in view and the full text still reachable from the box. Short messages, rich text, button results and closing a single-button box with Escape should stay as they are.

Both message paths hand their text to Qt without looking at its length. MessageDlg calls `box.setText(QString::fromStdString(text))`, and ShowErrorMessage passes the same conversion to the static `QMessageBox::critical`. QMessageBox lays its text out in a label, wraps wide lines and then fixes its own size to the result. It has no scroll area for that label, so the height follows the text with no upper bound.

The texts are not under the control of this code. The XML reader passes a parser message with a position appended, and the import passes whatever error message it ends up with. Most of these are probably one or two lines, but nothing limits them, and this seam is the one place through which they all go. A limit here covers every caller without asking each of them to shorten its own message.

QMessageBox already has something suited to the full text: `setDetailedText` adds a button that opens a scrollable area below the message. I prefer that to a dialog of my own with a scroll area, because a custom dialog would have to rebuild the icon, the button order, the default button and the result mapping that MessageDlg gets from QMessageBox today. Putting the text into a file and opening that would be worse still, since the user has to answer the box while reading it.

The next question is what stays visible. Keeping only the beginning is the obvious cut, but it loses the wrong part. The parser error carries its position at the end, and a confirmation text probably ends with the actual question. A box with Yes and No and no question in view would be worse than a tall one. So I keep the beginning and the end and mark the gap between them with `[...]` on a line of its own.

A text counts as short when it has at most 20 lines and at most 1600 characters. Otherwise the box shows at most the first 12 lines and 900 characters, then the mark, then at most the last 4 lines and 300 characters. Both limits are needed, because a single line of several thousand characters wraps into as many rows as a text with many line breaks. The shares add up to 16 lines and 1200 characters, which is below the limits. The two parts therefore cannot overlap, and a text that is shortened always gets noticeably smaller.

Take a message of 200 short lines, "Zeile 1" to "Zeile 200", with mbOK. At present all 200 lines go into the label and the OK button sits below them. With the new limits the label holds "Zeile 1" to "Zeile 12", the mark, and "Zeile 197" to "Zeile 200", which makes 17 lines, and the details area holds all 200. A text of exactly 20 such lines is still shown whole, while one of 21 lines hides lines 13 to 17.

For the other limit, take one line of 2000 characters without any space. Today the label wraps all 2000 characters. In future it shows the first 900 and the last 300, and the 800 in between are found in the details. When there are spaces, I move the cut to a word boundary, but only if this costs less than about half of the part. Otherwise a message such as "Fehler: " followed by one enormous token would shrink to a single word at the front. When the cut has to fall inside a word, it must at least not split a surrogate pair, or the label would show a broken character.

Trailing line breaks need some care. A message of 20 lines that ends with a line break has 20 break characters, and a naive count would call it 21 lines. Several blank lines at the end would also fill the tail with nothing. I therefore measure and cut a copy without trailing white space, while a text that fits is still passed to `setText` exactly as it arrives.

Rich text is the case where cutting does harm. QMessageBox detects the format by itself, and a caller may rely on that by passing markup. Cutting such a text could leave a tag open or show half of one. `Qt::mightBeRichText` is the check Qt offers for this, so any text it accepts is set whole, as now. For a shortened text I set `Qt::PlainText` explicitly, because it has already been judged plain and its visible part should not be judged a second time. The details area shows plain text anyway.

The details button brings one side effect. With a single button, QMessageBox treats that button as the escape button, so Escape and the window's close control work. The details button is a second button, and I do not want to depend on how a particular Qt version treats a pair made of OK and details. Before adding the details I therefore register the only button as the escape button explicitly. With several buttons I leave Qt's detection alone, since it goes by button role and the details button has neither a reject role nor a No role.

This fixes an order: the buttons must be in the box before the text is set. In MessageDlg the text currently goes in right after the window title, before the standard buttons are known, so that step moves behind the default button. The result mapping does not change. Clicking the details button only opens or closes the area and does not end `exec`, so `pressed` is still one of the requested buttons, and mrCancel stays the answer for anything unmatched.

ShowErrorMessage cannot stay with the static `QMessageBox::critical`, because that call offers no way to set details. Building the box there with the Critical icon, the application name, an OK button and the active window as parent gives the same box for a short text. It then goes through the same helper as MessageDlg, so the two cannot drift apart in what they consider long.

The installed fake never reaches this code, so the existing tests do not exercise it. A test would need the Qt implementation, a QApplication and a timer that inspects the active box and then closes it. It should pin down 20 lines against 21, 1600 characters against 1601, and 20 lines with a trailing line break. It should also check that a long text keeps its last line in `text()`, that `detailedText()` equals the complete input, that long markup has no details, and that Escape on a shortened mbOK box still gives mrOk.

@@ -2,8 +2,9 @@
  * Qt implementation of the dialog seam, and the switch between it and an installed replacement.
  * The button table links each button flag to a Qt standard button and a modal result. MessageDlg
  * uses that table to build the button set, to pick the default button and to map the pressed
- * button back to a result. Dialogs() gives the installed object when one is set, otherwise a
- * single Qt instance built on first use.
+ * button back to a result. A long plain text is shown as its beginning and its end, with the
+ * whole text in the details area of the box. Dialogs() gives the installed object when one is
+ * set, otherwise a single Qt instance built on first use.
  */
 #include "platform/dialogs/Dialogs.h"
 
@@ -13,9 +14,25 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QUrl>
 
 namespace {
+
+// A plain text within both limits is shown whole. A longer one is shown as its beginning and its
+// end, and the details area of the box holds the whole text.
+constexpr int kMaxLines = 20;
+constexpr int kMaxChars = 1600;
+
+// The most that is shown of the beginning and of the end. Together they stay below the limits
+// above, so the two parts never overlap.
+constexpr int kHeadLines = 12;
+constexpr int kTailLines = 4;
+constexpr int kHeadChars = 900;
+constexpr int kTailChars = 300;
+
+// Stands between the two parts, on a line of its own.
+constexpr char kGap[] = "\n[...]\n";
 
 struct ButtonMap {
     TMsgDlgBtn flag;
@@ -36,6 +53,62 @@
     {mbClose, QMessageBox::Close, mrClose},
 };
 
+QString WithoutTrailingSpace(QString text) {
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The beginning of a long text. A cut by characters falls on a space, unless that would drop
+// about half of the part; then it falls inside a word, but never inside a surrogate pair.
+QString HeadOf(const QString& text) {
+    QString head = text.section(QLatin1Char('\n'), 0, kHeadLines - 1);
+    if (head.size() <= kHeadChars)
+        return head;
+    head.truncate(kHeadChars);
+    const auto space = head.lastIndexOf(QLatin1Char(' '));
+    if (space >= kHeadChars / 2)
+        head.truncate(space);
+    else if (head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    return head;
+}
+
+// The end of a long text, cut by the same rules as the beginning.
+QString TailOf(const QString& text) {
+    QString tail = text.section(QLatin1Char('\n'), -kTailLines);
+    if (tail.size() <= kTailChars)
+        return tail;
+    tail = tail.right(kTailChars);
+    const auto space = tail.indexOf(QLatin1Char(' '));
+    if (space >= 0 && space < kTailChars / 2)
+        tail.remove(0, space + 1);
+    else if (tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    return tail;
+}
+
+// Puts the text into a box whose buttons are already set.
+void SetMessageText(QMessageBox& box, const std::string& text) {
+    const QString full = QString::fromStdString(text);
+    const QString message = WithoutTrailingSpace(full);
+    const bool fits =
+        message.count(QLatin1Char('\n')) < kMaxLines && message.size() <= kMaxChars;
+    // Rich text stays whole, since a cut could split its markup.
+    if (fits || Qt::mightBeRichText(full)) {
+        box.setText(full);
+        return;
+    }
+    // The details button becomes a further button of the box. A single button is made the escape
+    // button here, so that Escape still closes the box.
+    const auto buttons = box.buttons();
+    if (buttons.size() == 1)
+        box.setEscapeButton(buttons.first());
+    box.setTextFormat(Qt::PlainText);
+    box.setText(HeadOf(message) + QLatin1String(kGap) + TailOf(message));
+    box.setDetailedText(full);
+}
+
 class TQtDialogs final : public TDialogs {
 public:
     int MessageDlg(const std::string& text, TMsgDlgType type, unsigned buttons, int defaultButton,
@@ -62,7 +135,6 @@
         }
         box.setWindowTitle(caption.empty() ? QApplication::applicationName()
                                            : QString::fromStdString(caption));
-        box.setText(QString::fromStdString(text));
         QMessageBox::StandardButtons qtButtons;
         for (const auto& b : kButtons)
             if (buttons & b.flag)
@@ -76,6 +148,8 @@
         for (const auto& b : kButtons)
             if (b.result == defaultButton && (buttons & b.flag))
                 box.setDefaultButton(b.qt);
+        // A details button added here only opens and closes the details area; it does not end exec.
+        SetMessageText(box, text);
         // exec gives the value of the standard button pressed; a value matching no table entry
         // ends as mrCancel.
         const int pressed = box.exec();
@@ -86,8 +160,10 @@
     }
 
     void ShowErrorMessage(const std::string& text) override {
-        QMessageBox::critical(QApplication::activeWindow(), QApplication::applicationName(),
-                              QString::fromStdString(text));
+        QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), QString(),
+                        QMessageBox::Ok, QApplication::activeWindow());
+        SetMessageText(box, text);
+        box.exec();
     }
 
     std::vector<std::string> OpenFileNames(QWidget* parent, const std::string& title,
